The text tag tests do not exercise text records that carry a position. X and Y offsets are optional, signed fields that sit among the other fields of a record, so a mistake in their sign, order or presence would pass unnoticed. Please cover records with both offsets and with only one, through reading and writing, in DefineText and DefineText2. The cases should include negative and zero offsets, a tag with more than one placed record, bodies whose stored glyph widths are wider than needed, and the font ids that placed records list.

The comment at the top of the tests names what they cover: bodies in both directions, glyph entry widths, the colour form of each tag and the font ids. Position is not in that list, and the fixtures around the places I am changing agree with it. Their records use flags bytes such as 80 and 84, and neither sets an offset bit.

In the model, SwfTextRecord has kHasXOffset as 0x01 and kHasYOffset as 0x02, with XOffset and YOffset as int16_t values in twips. Four properties can therefore go wrong: whether each field is present, the order of the two fields, their sign, and where they lie among the other fields. None of these shows in a record that has no offsets.

The round-trip table is the natural home for most of this, because one entry already states a builder and the exact body. New entries there get the write, read and rewrite treatment without any new checking code. The description used for comparison prints an offset only when its flag is set, so an offset read into the wrong member would show up by value.

Building such a record needs a small helper. I could set the flags byte, XOffset and YOffset by hand in each case, but then a case could set an offset while its flags byte leaves it out, and the test would quietly cover less than its name says. I prefer a helper named Placed that calls Record and takes each offset as a std::optional<int16_t>. A given offset sets its own flag, and std::nullopt leaves the flag alone.

The optional matters because 0 is a legitimate offset. If 0 meant absence, a record with a present zero field could not be built. With std::optional, Placed(0x80, 0, 20, ...) gives the flags byte 83, and the body holds 00 00 for x followed by 14 00 for y. I leave Record and Text as they are, so existing cases keep building what they build now.

The first new entry has x at -100, y at 50 and one glyph entry of zeros. Its record is 83 9C FF 32 00 01 00, followed by the zero byte that closes the list. Because the two values differ in sign and size, swapping the fields changes the bytes. Reading x as unsigned would change its value, and the comparison of descriptions would report it.

Single offsets deserve entries of their own, since a reader that consumed both fields whenever either flag was set would pass the first one. I use the limits of the type here: x alone at the highest value gives 81 FF 7F, and y alone at the lowest gives 82 00 80. That covers both ends of the signed range.

A DefineText2 record with every field fixes the layout. The flags byte becomes 8F, followed by the font id, the four colour bytes, both offsets, the height and the glyph count. The offsets lie between the colour and the height, which is the order the file format uses and also the order in which the record declares its members. The entry with index 5 and advance 20 takes 3 and 6 bits, and these nine bits pack into AA 00.

Real static text often has several lines, each placed by its own record, so one entry carries two records. The first holds index 1 with advance 20, and the second holds index 40 with advance 0. The tag has a single pair of widths, so each width must come from the largest value in either record. That gives 06 and 06, although neither record alone would need both. The entries become 05 40 and A0 00.

The test on stored widths gets a body that states 8 and 8 bits and has offsets ahead of the entry. The present example there is written again with 01 02 and the flags byte 80, so it says nothing about fields in between. The new body reads back as -100 and 50 and is written with widths 03 06 and the same 9C FF 32 00. This shows that the offsets stay whole 16-bit fields whatever the widths are.

Colour and offsets interact in a way that a single body hides. DefineText stores three colour bytes and DefineText2 four, and x begins right after them. If one tag were read in the other's form, x would start a byte too early or too late. I add a separate test that loads a movie with one tag of each code, both with offsets 20 and -40, and expects the saved bytes to match. It also checks the flags and both offsets on each loaded record, so a failure points at the field.

I keep that apart from the existing colour test instead of adding offsets to its fixtures. That test looks at a colour form carried over between alternating tags, and its bodies are easier to follow without unrelated fields. The two tests then fail for different reasons.

For font ids, the present list gives " 4 0" and that check stays. I then append two placed records to the same tag. One has FontId 7 but flags that leave the font out, and the other has the font flag and FontId 6. Collecting again into a fresh array must give " 4 0 6". This pins down that listing follows the font flag, neither the offset flags nor a leftover FontId value.

All of this describes behaviour the library is meant to have already, so no library code needs to change. Besides the cases, the tests need the <optional> header, and the opening comment should mention position offsets so that it still matches the contents. I avoid advances that are negative powers of two in the new bodies, because the width rule at those values is a separate question from the position of a record.

@@ -1,9 +1,11 @@
 // Text tags: bodies in both directions from one table, glyph entry widths computed from
-// the entries, the colour form of each tag, and the font ids they list and register.
+// the entries, the colour form of each tag, the position offsets of text records, and the font
+// ids they list and register.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "FontTestSupport.h"
 #include "SwfTags.h"
@@ -35,6 +37,24 @@
     record->Flags = flags;
     for (const SwfGlyphEntry& e : entries)
         record->GlyphEntries.PushOwned(new SwfGlyphEntry(e.Index, e.Advance));
+    return record;
+}
+
+// Builds a record as Record does and gives it a position. An offset that is passed sets its own
+// flag, also when it is 0; std::nullopt leaves the flag alone. A case therefore cannot state an
+// offset that its flags byte leaves out.
+SwfTextRecord* Placed(uint8_t flags, std::optional<int16_t> x, std::optional<int16_t> y,
+                      std::initializer_list<SwfGlyphEntry> entries = {})
+{
+    SwfTextRecord* record = Record(flags, entries);
+    if (x) {
+        record->Flags = uint8_t(record->Flags | SwfTextRecord::kHasXOffset);
+        record->XOffset = *x;
+    }
+    if (y) {
+        record->Flags = uint8_t(record->Flags | SwfTextRecord::kHasYOffset);
+        record->YOffset = *y;
+    }
     return record;
 }
 
@@ -94,6 +114,33 @@
              return Text<SwfDefineText2>(2, r);
          },
          "02 00 10 00 00 01 02 84 11 22 33 44 00 00"},
+        {"a record with both offsets: signed, x before y",
+         [] { return Text<SwfDefineText>(1, Placed(0x80, -100, 50, {{0, 0}})); },
+         "01 00 10 00 00 01 02 83 9C FF 32 00 01 00 00"},
+        {"a record with an x offset only, at its highest value",
+         [] { return Text<SwfDefineText>(1, Placed(0x80, std::numeric_limits<int16_t>::max(), std::nullopt)); },
+         "01 00 10 00 00 01 02 81 FF 7F 00 00"},
+        {"a record with a y offset only, at its lowest value",
+         [] { return Text<SwfDefineText>(1, Placed(0x80, std::nullopt, std::numeric_limits<int16_t>::min())); },
+         "01 00 10 00 00 01 02 82 00 80 00 00"},
+        {"DefineText2 with every field of a record: the offsets lie between colour and height",
+         [] {
+             // Index 5 takes 3 bits and advance 20 takes 6, so the entry is 101 010100.
+             SwfTextRecord* r = Placed(0x8C, 20, -40, {{5, 20}});
+             r->FontId = 2;
+             r->Color.SetRgba(0x11223344);
+             r->Height = 240;
+             return Text<SwfDefineText2>(2, r);
+         },
+         "02 00 10 00 00 03 06 8F 02 00 11 22 33 44 14 00 D8 FF F0 00 01 AA 00 00"},
+        {"two placed records: offsets of 0 are written, and one pair of widths fits both",
+         [] {
+             // The index width comes from the second record and the advance width from the first.
+             auto t = Text<SwfDefineText>(1, Placed(0x80, 0, 20, {{1, 20}}));
+             t->TextRecords.PushOwned(Placed(0x80, 0, 40, {{40, 0}}));
+             return t;
+         },
+         "01 00 10 00 00 06 06 83 00 00 14 00 01 05 40 83 00 00 28 00 01 A0 00 00"},
         {"DefineEditText without optional flags: id, bounds, flags word and VarName",
          [] { return EditText([](SwfDefineEditText&) {}); }, "01 00 10 00 00 00 00"},
         {"DefineEditText with a font and a font class: one FontHeight",
@@ -174,6 +221,12 @@
     // 02.
     EXPECT_EQ(qorvtest::ToHex(qorvtest::WriteTagBody(*text)), "01 00 10 00 00 01 02 80 01 00 00");
 
+    // Offsets are whole 16-bit fields: new widths change the entry after them, not the offsets.
+    auto placed = qorvtest::ReadTagBody<SwfDefineText>(Hex("01 00 10 00 00 08 08 83 9C FF 32 00 01 05 14 00"));
+    EXPECT_EQ(placed->TextRecords.Get(0)->XOffset, -100);
+    EXPECT_EQ(placed->TextRecords.Get(0)->YOffset, 50);
+    EXPECT_EQ(qorvtest::ToHex(qorvtest::WriteTagBody(*placed)), "01 00 10 00 00 03 06 83 9C FF 32 00 01 AA 00 00");
+
     // An advance that would need a 33-bit field is refused.
     auto extreme = Text<SwfDefineText>(1, Record(0x80, {{0, std::numeric_limits<int32_t>::min()}}));
     // Writing the whole record must fail with error code 2 instead of giving a body.
@@ -214,6 +267,25 @@
     EXPECT_EQ(colour(2), 0x11223344u);
 }
 
+// The offsets come right after a colour of 3 or 4 bytes, so a colour read in the other tag's form
+// would shift them by one byte.
+TEST(TextTags, OffsetsFollowTheColourOfEachForm)
+{
+    // Both records hold the offsets 20 and -40, after an RGBA and an RGB colour.
+    Bytes text2 = Hex("02 00 10 00 00 01 02 87 11 22 33 44 14 00 D8 FF 00 00");
+    Bytes text = Hex("03 00 10 00 00 01 02 87 55 66 77 14 00 D8 FF 00 00");
+    Bytes movie = qorvtest::MovieBytes(qorvtest::Concat({qorvtest::TagRecord(SwfTag::DefineText2, text2),
+                                                         qorvtest::TagRecord(SwfTag::DefineText, text)}));
+    SwfMovieSafe loaded;
+    EXPECT_EQ(qorvtest::ToHex(qorvtest::LoadAndSave(movie, &loaded)), qorvtest::ToHex(movie));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const SwfTextRecord& record = *dynamic_cast<SwfTextTagBase&>(*loaded.tags.At(i)).TextRecords.Get(0);
+        EXPECT_EQ(int(record.Flags), 0x87) << i;
+        EXPECT_EQ(record.XOffset, 20) << i;
+        EXPECT_EQ(record.YOffset, -40) << i;
+    }
+}
+
 TEST(TextTags, FontIdsAreListedAndRegistered)
 {
     // DefineText: the font of each record that has one, zero ids included.
@@ -225,6 +297,16 @@
     text->CollectDependencies(ids);
     // Each listed id is written after a space.
     EXPECT_EQ(qorvtest::DescribeValues(ids), " 4 0");
+
+    // Offsets do not matter here: a placed record lists its font when its flags say it has one,
+    // and an id without the font flag is not listed.
+    text->TextRecords.PushOwned(Placed(0x80, 20, -40));
+    text->TextRecords.Get(3)->FontId = 7;
+    text->TextRecords.PushOwned(Placed(0x88, 20, -40));
+    text->TextRecords.Get(4)->FontId = 6;
+    SwfIdArray placedIds;
+    text->CollectDependencies(placedIds);
+    EXPECT_EQ(qorvtest::DescribeValues(placedIds), " 4 0 6");
 
     // DefineEditText: its font when it has one and the id is not 0.
     struct Case {
